The register test looks at the preview only as it first opens, and checks the printed job only for its paper size and one heading word. Page 2 should also be covered, both on screen and in the job, because the totals and signatures stand there.

The test saves one picture of the page view and never turns the page, so a preview that failed to show page 2 would go unnoticed. The print job is checked for "842 x 595 pts (A4)" and for "obračuna" somewhere in its text. That word belongs to a heading, so it is probably already on page 1. A job that lost page 2 would then still pass.

I turn the page with `SledecaStranaClick`, the handler behind the tool bar, rather than setting any state directly. The page text should then read "Strana 2 od 2", and the page should still be wider than it is high. The page text comes from the preview's state and not from its pixels, so I also compare a new grab of the page view with the grab of page 1. The page 1 grab is taken before the turn and still supplies the saved picture, so `evidencija_2019_preview.png` keeps showing page 1.

I leave page 2 on screen when `StampajDokumentClick` runs. The job must hold the whole document, not just the page being viewed or the pages from it onwards, and printing from page 2 tests that without a second job. If the job held one page, the present checks could pass, while the new count would give "1" against the expected "2". If it held two pages but the second was a copy of the first, the count would pass and the text check on page 2 would fail.

For that text check I limit `pdftotext` to page 2 and use `-layout`, so that the parts of a line stay together. The register takes 33 rows a page and the fixture has 40 assets, so the totals and signatures fall on page 2. Each asset of 12,000.00 at 10 % for nine months gives 900.00, which makes the total 36,000.00. I expect "Ukupno:", that amount, "Sastavio" and "Strana 2", and a failure prints the page's text. The existing checks on the job stay as they are.

@@ -50,8 +50,13 @@
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(fontPixelSize(program().NFONTSIZE));
   EXPECT_TRUE(QFontMetricsF(font).inFontUcs4(0x010D));
-  preview.pageView()->grab().save(
-      QStringLiteral(QT_TESTCASE_BUILDDIR "/evidencija_2019_preview.png"));
+  const QImage firstPage = preview.pageView()->grab().toImage();
+  firstPage.save(QStringLiteral(QT_TESTCASE_BUILDDIR "/evidencija_2019_preview.png"));
+  // Page 2 is drawn in its turn, landscape too; it stays on screen for the print job below.
+  preview.SledecaStranaClick();
+  EXPECT_EQ(preview.state().pageText(), "Strana 2 od 2");
+  EXPECT_GT(preview.pageView()->pageRect().width(), preview.pageView()->pageRect().height());
+  EXPECT_TRUE(preview.pageView()->grab().toImage() != firstPage);
 
   const auto pdf = file("Evidencija.pdf");
   ASSERT_FALSE(writePdf(*preview.document(), pdf));
@@ -78,6 +83,13 @@
   preview.StampajDokumentClick();
   EXPECT_EQ(pdfInfoLine(job, "Page size:"), "842 x 595 pts (A4)");
   EXPECT_NE(runTool("pdftotext " + quoted(job) + " -").find("obra\u010Duna"), std::string::npos);
+  // The whole document is printed, whichever page is on screen: the totals and the
+  // signatures stand on page 2 of the job.
+  EXPECT_EQ(pdfInfoLine(job, "Pages:"), "2");
+  const std::string lastPage = runTool("pdftotext -layout -f 2 -l 2 " + quoted(job) + " -");
+  for (const char* expected : {"Ukupno:", "36,000.00", "Sastavio", "Strana 2"}) {
+    EXPECT_NE(lastPage.find(expected), std::string::npos) << expected << "\n" << lastPage;
+  }
 }
 
 TEST_F(NewRulesPdf, PoaIsPortraitAndItsLineTwoIsCutAtX180) {
